The check that decides whether a run's output is a DVI file with the expected number of pages cannot be trusted with a broken output. Some damaged files make it read outside the bytes it was given, so the test may crash instead of failing. It also takes the page count from the postamble alone, so an output that has lost a page can still pass. A failure points into the check, not at the run being tested. Damaged outputs should fail cleanly, the pages themselves should be counted, and failures should point at the calling line.

`expectDvi` is meant to tell a DVI file with `pages` pages from anything else, as its own comment says. It looks at the preamble, the length and the fill at the end, then steps back over the fill, reads the pointer `q` and checks the page count in the postamble. On a good output this works. The trouble is with bad outputs, which are the reason the check exists.

The first weakness is the loop over the trailer's fill. It decrements `post` for as long as it sees `kTrailerFill`, and it has no lower bound. The earlier comparison of `dvi[0]` with `op::pre` would rule out a file that is fill from end to end, but it is an `EXPECT_EQ`, so the function records the failure and carries on.

Take 68 bytes of 223 as an example. The length passes, because 68 is above the 66 that the first assertion requires and is a multiple of 4. The two preamble checks fail without stopping anything. The loop then passes index 0, `post` wraps to the largest `std::size_t`, and the next `dvi[post]` is far outside the vector. The following `ASSERT_GE(post, 4u)` comes too late to help.

The second weakness is the bound on `q`. It is a `std::uint32_t`, and `q + 29u` is computed in 32 bits. If the trailer holds -1 as its pointer, `q` is 4294967295 and the sum wraps to 28. That is smaller than any length that got this far, so the assertion passes and `dvi[q]` reads outside the bytes. A pointer of -1 is a plausible mistake for a DVI writer, because the same value legitimately marks the absence of an earlier page.

The third weakness concerns what is counted. The only page count examined is the two-byte field at `q + 27`, which is what the postamble claims. An output whose chain of pages skips one, while the postamble still says 2, is accepted today. The check should follow the pages themselves: the postamble points at the last bop, each bop points at the one before it, and the first holds -1. `DviWriter` writes its bops this way, with `lastBop_` starting at -1.

I could patch the two reads and keep a void function with assertions inside. However, each failure would still be reported at a line in the helper, and the same helper serves the piped output, several named outputs, the long file names and the run that leaves its mapping to the exit. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure where the output was produced, together with the reason. A `SCOPED_TRACE` at every call would also give the place, but it would leave the helper mixing checks that stop with checks that do not. Since the function now answers a question, I call it `isDvi`.

Returning at the first problem also settles the order of the checks. Once `dvi[0]` is known to be `op::pre` and `dvi[1]` to be `kDviId`, neither byte is 223, so the backward loop must stop at index 1 at the latest and needs no extra bound. The loop ends on the identifier, so I name the index `id`. Before going further I require `id` to be at least 34, which leaves room for the 29 bytes of the postamble's fixed part and the five bytes of post_post and its pointer. I also require that the identifier is `kDviId` and that `op::post_post` stands five bytes before it. Both follow from the DVI format for a file without `dir`, which I take the plain fixtures to be.

For the pointer I subtract on the side that is already known to be large enough: `q` must not exceed `id - 5 - 29`. With the pointer at -1, `q` is 4294967295, the comparison rejects it at once, and no byte is read through it. This bound is also tighter than the old one, because the postamble's fixed part now has to end before post_post begins, not merely before the end of the file.

The walk over the pages needs the same care, since every pointer in it comes from the output under test. Each bop must start before the previous limit and have its 45 bytes inside it, and the limit then moves down to that bop. I write this as `end - bop < 45` after testing `bop >= end`, so nothing can wrap even where `std::size_t` has 32 bits. Because the limit falls with every step, a chain that points at itself or forwards is refused and the walk cannot run forever. The value 0xFFFFFFFF ends it, and an output with no pages simply gives a count of 0.

Nothing checked today is dropped. The length, the multiple of 4, the two preamble bytes, the last fill byte, the post opcode and the postamble's count all remain conditions for success. One thing does differ: where the old function could report several mismatches for one output, the new one reports the first. I accept that, because once the preamble is wrong the later findings say little. When the counts disagree, the message gives both the number of pages found and the number the postamble states, which distinguishes a lost page from a wrong field.

The check deserves a small test of its own, because every other test only ever shows it good outputs. The fixtures from `simplePages` make this cheap. The two-page file must be accepted as 2 pages and refused as 3. The 68 bytes of fill must be refused, and so must a copy whose trailer pointer is overwritten with -1 through `postPostAt()`.

The last case covers the page chain. I overwrite the back-pointer of the second page with -1, so the walk finds one page while the postamble still says 2. The present check accepts that file as having two pages. The new one counts 1 and refuses it.

@@ -64,22 +64,63 @@
   return o;
 }
 
-// Enough of a look at an output to tell a DVI file with `pages` pages from anything else.
-void expectDvi(const Bytes& dvi, int pages) {
-  ASSERT_GE(dvi.size(), 28u + 29u + 5u + 4u);
-  EXPECT_EQ(dvi[0], op::pre);
-  EXPECT_EQ(dvi[1], kDviId);
-  EXPECT_EQ(dvi.size() % 4, 0u);
-  EXPECT_EQ(dvi.back(), kTrailerFill);
-  std::size_t post = dvi.size() - 1;
-  while (dvi[post] == kTrailerFill) {
-    --post;
-  }
-  ASSERT_GE(post, 4u);
-  const std::uint32_t q = test::readUnsigned(dvi, post - 4, 4);
-  ASSERT_LT(q + 29u, dvi.size());
-  EXPECT_EQ(dvi[q], op::post);
-  EXPECT_EQ(test::readUnsigned(dvi, q + 27, 2), static_cast<std::uint32_t>(pages));
+// Enough of a look at an output to tell a DVI file with `pages` pages from anything else. It
+// stops at the first thing that is wrong and reads no byte outside dvi, whatever dvi holds.
+::testing::AssertionResult isDvi(const Bytes& dvi, int pages) {
+  const auto wrong = [&dvi](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " (" << dvi.size() << " bytes)";
+  };
+  if (dvi.size() < 28u + 29u + 5u + 4u || dvi.size() % 4 != 0) {
+    return wrong("not the length of a DVI file");
+  }
+  if (dvi[0] != op::pre || dvi[1] != kDviId) {
+    return wrong("no preamble at the start");
+  }
+  if (dvi.back() != kTrailerFill) {
+    return wrong("no fill at the end");
+  }
+  // The fill stops at the trailer's identifier, or at the preamble's when there is no trailer.
+  std::size_t id = dvi.size() - 1;
+  while (dvi[id] == kTrailerFill) {
+    --id;
+  }
+  if (id < 29u + 5u || dvi[id] != kDviId || dvi[id - 5] != op::post_post) {
+    return wrong("no trailer before the fill");
+  }
+  const std::size_t q = test::readUnsigned(dvi, id - 4, 4);
+  if (q > id - 5 - 29 || dvi[q] != op::post) {
+    return wrong("the trailer does not point at a postamble");
+  }
+  const std::uint32_t stated = test::readUnsigned(dvi, q + 27, 2);
+  // Each bop must lie whole before the one found last, so the walk back comes to an end.
+  int found = 0;
+  std::size_t end = q;
+  std::size_t bop = test::readUnsigned(dvi, q + 1, 4);
+  while (bop != 0xFFFFFFFFu) {  // -1: no page before
+    if (bop >= end || end - bop < 45 || dvi[bop] != op::bop) {
+      return wrong("a page pointer does not lead to a bop");
+    }
+    ++found;
+    end = bop;
+    bop = test::readUnsigned(dvi, bop + 41, 4);
+  }
+  if (found != pages || stated != static_cast<std::uint32_t>(pages)) {
+    return wrong(std::to_string(found) + " pages, the postamble says " + std::to_string(stated));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(IsDvi, TurnsDownDamagedFiles) {
+  const test::DviFixture good = test::simplePages(2);
+  EXPECT_TRUE(isDvi(good.bytes(), 2));
+  EXPECT_FALSE(isDvi(good.bytes(), 3));
+  EXPECT_FALSE(isDvi(Bytes(68, kTrailerFill), 2));
+  test::DviFixture noPostamble = good;
+  noPostamble.poke4(good.postPostAt() + 1, -1);
+  EXPECT_FALSE(isDvi(noPostamble.bytes(), 2));
+  test::DviFixture lostPage = good;  // the postamble still says 2
+  lostPage.poke4(good.bopAt(2) + 41, -1);
+  EXPECT_FALSE(isDvi(lostPage.bytes(), 2));
 }
 
 TEST(CompleteFileName, AddsDviUnlessTheLastComponentHasAnExtension) {
@@ -252,7 +293,7 @@
   const Outcome piped = run({in});
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "[1] [2] [3] ");
-  expectDvi(bytesOf(piped.out), 3);
+  EXPECT_TRUE(isDvi(bytesOf(piped.out), 3));
 
   const Outcome named = run({in, dir / "out"});
   EXPECT_EQ(named.status, 0);
@@ -284,20 +325,20 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, std::string(kBannerLine) + in + " -> " + (dir / "third.dvi") + "\n[1] [2] ");
   EXPECT_EQ(test::readFile(dir / "second.dvi"), kept);
-  expectDvi(test::readFile(dir / "third.dvi"), 2);
+  EXPECT_TRUE(isDvi(test::readFile(dir / "third.dvi"), 2));
 
   // A replaced name that did not exist is not created; with four names only the last counts.
   const Outcome four = run({"-q", in, dir / "absent", dir / "absent2.dvi", dir / "fourth.dvi"});
   EXPECT_EQ(four.status, 0);
   EXPECT_FALSE(fs::exists(dir / "absent.dvi"));
   EXPECT_FALSE(fs::exists(dir / "absent2.dvi"));
-  expectDvi(test::readFile(dir / "fourth.dvi"), 2);
+  EXPECT_TRUE(isDvi(test::readFile(dir / "fourth.dvi"), 2));
 
   // Naming the input as an output that is then replaced does not harm it.
   const Outcome again = run({"-q", in, in, dir / "fifth.dvi"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(test::readFile(in), input);
-  expectDvi(test::readFile(dir / "fifth.dvi"), 2);
+  EXPECT_TRUE(isDvi(test::readFile(dir / "fifth.dvi"), 2));
 }
 
 TEST(RunMain, RefusesAnOutputThatIsTheInput) {
@@ -367,7 +408,7 @@
   const Outcome o = run({in, out});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, std::string(kBannerLine) + in + ".dvi -> " + out + ".dvi\n[1] [2] ");
-  expectDvi(test::readFile(out + ".dvi"), 2);
+  EXPECT_TRUE(isDvi(test::readFile(out + ".dvi"), 2));
 }
 
 // How many mappings of the file at path this process holds.
@@ -417,7 +458,7 @@
                     Teardown::kLeaveToExit),
             0);
   EXPECT_EQ(mappingsOf(in), 1);
-  expectDvi(test::readFile(out), 2);
+  EXPECT_TRUE(isDvi(test::readFile(out), 2));
 }
 
 }  // namespace
